The test entriesAsTheColumnStoresThem can pass when the program is wrong. Its integer and FIELD columns start out empty, so an empty entry that is silently ignored, or a refused entry that wipes the column, still gives the expected null. A failing row also leaves its regional format in force for the rows after it. Make the test tell a cleared column from an untouched one and a refused entry from a wiped value. Cover clearing and refusing for decimals, texts and partner ids as well. Restore the previous default locale however a row ends.

The test entriesAsTheColumnStoresThem creates a series, enters edit mode, hands one raw entry to setData and compares the result with accepted. It then saves and compares the column read from the database with expected. That sequence is sound, but the comparison at its end is only as good as the difference between the value before the entry and the value expected after it. For several data rows there is no such difference.

The row "empty integer is null" shows this most clearly. It enters an empty text into RESULT_GAUGED, expects acceptance and expects null in the database. The series that addSeries builds sets the serial number, the first three captions and a few recorded fields, but neither RESULT_GAUGED nor VERSION. The column is therefore null before the entry arrives. If setData returned true and did nothing at all, the stored value would still be null and the row would pass.

The refused entries have the mirror image of this problem. "letters in an integer" sends "abc" to VERSION, expects false and expects null. If the model refused the entry but blanked the cell on the way, the stored value would again be null and the test would be satisfied. The row for a field of 129 characters has the same hole, and its comment even says that the new series keeps null there. Of the refused rows, only the caption of 33 characters has something to lose, because CAPTION2 begins as "second".

The second fault concerns the default locale. The function remembers it in before, sets the locale of the row, and puts the old one back with a plain call after acSave. The QCOMPARE on setData stands between those two calls, and a failing QCOMPARE returns from the function at once. Suppose that "fraction in an integer" fails there: en_US stays the default. The next row then copies en_US into before and faithfully restores en_US, so the original locale is lost for the rest of the run.

For the first fault, I want every column to hold a known value that is not null before the entry under test is made. The text "7" serves all the column kinds used here: an integer column turns it into 7, a decimal column into 7.0, and a caption or FIELD column keeps the text. It is also well within the caption limit and reads the same in German and English. A further data column with a start value for each row would work too, but it would touch every row and would say nothing that a single common value does not say.

I enter that 7 in the same edit mode as the entry under test, directly before it. Saving the 7 first and entering edit mode a second time would also show that the database replaces a stored number by null. However, it would make each row depend on a second round of editing, which is a different subject. A single save is enough to expose an ignored or a wiping entry, because the row that is written comes from the model.

With this, the values separate. For the empty text in RESULT_GAUGED, the cell goes from 7 to null and null is stored, so the row passes as before. A setData that ignores the entry would now leave 7 to be saved, and the comparison with null would fail. For "abc" in VERSION, the expected value becomes 7 instead of null. A refusal that blanks the cell would be noticed at once, because the cell is compared with the value it held just before the entry.

The expected values of the refused rows have to follow. The two integer rows expect 7, while the 33-character caption and the 129-character field expect the text "7". The caption row gives up "second" as its expectation, but it loses no strength: the value to be kept is simply a different one, and it has to survive the same refusal. The accepted rows keep their expectations and now also prove that the entry replaces an earlier one.

Once the starting value is known, clearing is worth checking for more than one kind of column. I include an empty decimal, an empty caption, an empty field and an empty supplier id, all of which must become null. A zero is entered as well, because it must be stored as 0 and not be mistaken for an empty entry. On the refusing side come letters in a customer id, letters in a decimal and a caption of 33 umlauts. The last one complements the accepted caption of 32 umlauts, since the limit counts characters.

For the locale, a scope guard built with qScopeGuard is the right tool, because it runs on every way out of the function, including the early return of a failing check. Moving the restoring call above the first comparison would not do, since the entry and the save have to happen under the locale of the row. Restoring it in cleanup would work, but it would split one test's concern between two functions and need another member. The guard needs the header QScopeGuard, which I include explicitly.

One consequence is that the checks after the save now run while the locale of the row is still in force. That is harmless: they look at the recorded prompts, the action states and QVariant values, and the conversion of a QVariant number to text does not depend on the default locale. The guard refers to before, which is declared ahead of it and therefore outlives it.

Some smaller checks keep the setup honest. The function verifies that edit mode was really entered and that the cell shows 7 before the entry, so a broken starting point is reported as such instead of as a wrong result. After the save it also compares what the model shows with the expected value. I make that comparison on the text form, so that it does not depend on how the model represents null. Apart from this test and its data, nothing has to change, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -193,7 +194,9 @@
 // so saving never fails on it.
 void TestSeriesEdit::entriesAsTheColumnStoresThem_data() {
     // Each row gives the regional format set while editing, the column, the raw entry, whether
-    // setData accepts it, and the value then read from the database.
+    // setData accepts it, and the value then read from the database. The test puts a 7 into the
+    // column before the entry, as a number or a text by the column's type: a refused entry must
+    // leave that 7, and an empty one must replace it by null.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("entry");
@@ -206,10 +209,25 @@
                                      << QVariant(12);
     QTest::newRow("empty integer is null")
         << "de_DE" << int(Series::RESULT_GAUGED) << QVariant("") << true << null;
+    QTest::newRow("empty decimal is null")
+        << "de_DE" << int(Series::CUSTVAL8) << QVariant("") << true << null;
+    QTest::newRow("empty caption is null")
+        << "de_DE" << int(Series::CAPTION3) << QVariant("") << true << null;
+    QTest::newRow("empty field is null")
+        << "en_US" << int(Series::FIELD14) << QVariant("") << true << null;
+    QTest::newRow("empty supplier is null")
+        << "en_US" << int(Series::SUPPLIERID) << QVariant("") << true << null;
+    // A zero is a value of its own, not an empty entry.
+    QTest::newRow("zero is not null")
+        << "de_DE" << int(Series::RESULT_GAUGED) << QVariant("0") << true << QVariant(0);
     QTest::newRow("letters in an integer")
-        << "de_DE" << int(Series::VERSION) << QVariant("abc") << false << null;
+        << "de_DE" << int(Series::VERSION) << QVariant("abc") << false << QVariant(7);
+    QTest::newRow("letters in a customer id")
+        << "en_US" << int(Series::CUSTOMERID) << QVariant("abc") << false << QVariant(7);
     QTest::newRow("fraction in an integer")
-        << "en_US" << int(Series::RESULT_GAUGED) << QVariant("1.5") << false << null;
+        << "en_US" << int(Series::RESULT_GAUGED) << QVariant("1.5") << false << QVariant(7);
+    QTest::newRow("letters in a decimal")
+        << "en_US" << int(Series::CUSTVAL9) << QVariant("abc") << false << QVariant(7.0);
     QTest::newRow("German decimal comma")
         << "de_DE" << int(Series::CUSTVAL8) << QVariant("1,5") << true << QVariant(1.5);
     QTest::newRow("English decimal point")
@@ -218,15 +236,19 @@
         << "de_DE" << int(Series::CAPTION1) << QVariant(c32) << true << QVariant(c32);
     QTest::newRow("caption of 33 characters")
         << "de_DE" << int(Series::CAPTION2) << QVariant(c32 + "y") << false
-        << QVariant("second"); // as it was
+        << QVariant("7"); // as it was
     // 32 umlauts are accepted just like 32 plain letters, so the limit counts characters, not
     // encoded bytes.
     QTest::newRow("umlauts count as characters")
         << "de_DE" << int(Series::CAPTION2) << QVariant(QString(32, u'ä')) << true
         << QVariant(QString(32, u'ä'));
-    // 129 characters are refused in a FIELD column, so the new series keeps null there.
+    QTest::newRow("caption of 33 umlauts")
+        << "de_DE" << int(Series::CAPTION2) << QVariant(QString(33, u'ä')) << false
+        << QVariant("7");
+    // 129 characters are refused in a FIELD column, so the column keeps its 7.
     QTest::newRow("field of 129 characters")
-        << "de_DE" << int(Series::FIELD8) << QVariant(QString(129, u'f')) << false << null;
+        << "de_DE" << int(Series::FIELD8) << QVariant(QString(129, u'f')) << false
+        << QVariant("7");
 }
 
 void TestSeriesEdit::entriesAsTheColumnStoresThem() {
@@ -235,22 +257,34 @@
     QFETCH(QVariant, entry);
     QFETCH(bool, accepted);
     QFETCH(QVariant, expected);
-    // The entry is read in the default locale, which is set for each row and put back after the
-    // save.
+    // The entry is read in the default locale, which is set for each row. The guard puts the
+    // previous one back however this function ends, so a failed check cannot pass the row's
+    // locale on to the next row.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(locale));
     const int id = m_db.addSeries({{m_db.at(10, 0), 1}});
     m_browser.current = id;
     action("acEdit")->trigger();
-    data::SeriesModel& model = m_db.dm().seriesModel();
+    QVERIFY(editing());
+    data::SeriesModel& model = m_db.dm().seriesModel();
+    const QModelIndex cell = model.index(model.rowOfId(id), column);
+    // Most columns of a new series are null. With a 7 in the column, an entry that is ignored
+    // and a refusal that empties the column both show.
+    QVERIFY(model.setData(cell, QVariant(QStringLiteral("7"))));
+    const QVariant start = cell.data();
+    QCOMPARE(start.toString(), QString("7"));
+    QCOMPARE(model.setData(cell, entry), accepted);
+    if (!accepted)
+        QCOMPARE(cell.data(), start);
     // A refused entry still goes on to Save, to show that the refusal leaves nothing that makes
     // saving fail.
-    QCOMPARE(model.setData(model.index(model.rowOfId(id), column), entry), accepted);
     action("acSave")->trigger();
-    QLocale::setDefault(before);
     QVERIFY(m_prompts.shown.isEmpty()); // saved without a failure
     QVERIFY(browsing());
     QCOMPARE(stored(id).value(column), expected);
+    // The model shows what was saved; as text, a null reads as empty.
+    QCOMPARE(model.row(model.rowOfId(id)).toString(column), expected.toString());
 }
 
 void TestSeriesEdit::deleteSelectedSeries_data() {
